Text given to the EMF writer can only carry characters up to 0xFF, because every byte of the string becomes a UTF-16 unit of its own. A UTF-8 "é" ends up as two wrong characters. Please make EMF text accept UTF-8, including characters beyond 0xFFFF, with a correct character count in ExtTextOutW, so tests can cover non-Latin text. ASCII text and stray non-UTF-8 bytes must come out as they do now.

Utf16 turns a string into 16-bit units by widening each byte. That is right for ASCII, but it limits the writer to values up to 0xFF, and it misreads any string literal that holds UTF-8. ExtTextOutW depends on the same assumption a second time: it writes text.size() as the character count, which matches the units only while one byte gives one unit. Both have to change together. If only the conversion changed, the record would announce more characters than it carries, and a decoder would read past the string.

Take "é", the bytes C3 A9. Today it gives the units 0x00C3 and 0x00A9 with a count of 2. With UTF-8 decoding it gives the single unit 0x00E9 and a count of 1. The four bytes F0 9F 98 80, which encode U+1F600, give four unrelated units today. Decoded, they give the surrogate pair 0xD83D, 0xDE00 and a count of 2, because the count is in UTF-16 units and not in code points. For that reason I take the count from the converted bytes, as chars.size() / 2, and do not count characters in the source string. The string offset stays 76, since the number of fields ahead of the characters does not change.

Callers may already pass bytes that are not UTF-8, for example a lone 0xE9 meant as Latin-1. Throwing on such input, or substituting U+FFFD, would change what they get. So a byte that does not start a well-formed sequence keeps widening to one unit, and decoding resumes at the next byte. Well-formed here excludes truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The smallest value allowed for each sequence length catches the overlong forms. Existing tests pass strings such as "Hi there" and "Courier New", and for ASCII the units and the count are the same as before. The only input whose result changes is a string holding a well-formed multi-byte sequence, and that is the purpose of the change.

I decode by hand in Utf16 because the standard library's conversion facets are deprecated and would not give this per-byte fallback without extra work. Keeping the decoding in this one helper also means that every text record built through it benefits. CreateFont probably passes its face name through the same helper, so the name would accept UTF-8 too. It still has to be checked how a long name is cut to its fixed field, because a cut could fall between the two halves of a surrogate pair.

A test should pin down the count and the units for "é", for a three-byte character such as U+20AC, and for U+1F600. It should also cover a lone 0xE9 and a truncated sequence, both of which must widen byte by byte. An odd number of units is worth including as well, because the string then ends off a 4-byte boundary and relies on Record to pad the body.

@@ -308,11 +308,36 @@
     return out;
 }
 
-// Each byte widens to one 16-bit unit, with no terminator; only single-byte characters map across
-// unchanged.
+// Reads the text as UTF-8 and gives its UTF-16 units, with no terminator; a character above 0xFFFF
+// becomes a surrogate pair. A byte that starts no well-formed sequence widens to one unit, so a
+// lone E9 gives 0x00E9.
 std::vector<std::uint8_t> Utf16(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
     std::vector<std::uint8_t> out;
-    for (unsigned char c : text) PutLe16(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = byteAt(i);
+        const std::size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        std::size_t used = 1;
+        for (; used <= extra && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (byteAt(i + used) & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used != extra + 1 || code < kSmallest[extra] || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        if (code > 0xFFFF) {
+            PutLe16(out, 0xD800 + ((code - 0x10000) >> 10));
+            PutLe16(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            PutLe16(out, code);
+        }
+        i += used;
+    }
     return out;
 }
 
@@ -404,9 +429,11 @@
     // The string offset counts from the record start: 8 header bytes plus these 17 fields of 4
     // bytes is 76. The characters follow at once, and a zero advances offset gives no spacing
     // array.
-    std::vector<std::uint8_t> body = Longs(
-        {0, 0, 0, 0, 1, 0, 0, x, y, static_cast<std::int64_t>(text.size()), kStringOffset, 0, 0, 0, 0, 0, 0});
-    std::vector<std::uint8_t> chars = Utf16(text);
+    const std::vector<std::uint8_t> chars = Utf16(text);
+    // The count is in 16-bit units, so a surrogate pair counts as two.
+    const std::int64_t units = static_cast<std::int64_t>(chars.size() / 2);
+    std::vector<std::uint8_t> body =
+        Longs({0, 0, 0, 0, 1, 0, 0, x, y, units, kStringOffset, 0, 0, 0, 0, 0, 0});
     body.insert(body.end(), chars.begin(), chars.end());
     return Record(84, body);
 }
